The document update tests check how opened measures are counted, but not the limit placed on that count. Cover the accepted maximum and the first refused count, for a single building and for two, so that an off-by-one or a forgotten proposed copy is noticed.

The last test compares OpenedMeasureCount with small expected numbers, such as 4 for the two-building case. That pins the counting but says nothing about what the count is for. CheckOpenedMeasureCount raises EXMLDocumentError once the count passes MaxOpenedMeasures, which is 5000, and it serves both the open and the save. If its comparison became "at or above", or if it stopped counting the proposed copy of a single building, the small counts here would still come out right.

I test on both sides of the limit. A single building counts twice, so 2500 measures give exactly 5000 and must be accepted, while 2501 give 5002 and must raise. With an empty second building nothing is doubled, so 5000 measures are accepted and 5001 raise. The single-building pair catches a lost doubling, because 2501 measures would then pass. The two-building pair catches a doubling applied where it does not belong, and it is also the only pair that can land on 5001, the first number over the limit.

Writing thousands of measures by hand is out of the question, so the fixture gets a helper beside Load that repeats an empty DataItem inside one container and returns the building's text. It returns text instead of a loaded root, so a test can append a second building before it calls Load. I derive the quantities from MaxOpenedMeasures instead of writing 2500 and 5000, so the test follows the constant if it is raised. The halving assumes an even limit, which 5000 is; an odd one would still give correct expectations, but the accepted single building would then stop one short of the limit.

I check the exception type and leave the French message alone, since its wording can change without affecting which documents are taken. The documents consist of empty elements and the count is made without wrappers, so the four loads should probably stay cheap. Nothing outside the tests has to change.

@@ -61,6 +61,14 @@
     {
         document.LoadFromBytes(QStringLiteral("<Root>%1</Root>").arg(body).toUtf8());
         return document.DocumentElementAs<TXMLVocationContainer>(u"Root");
+    }
+    // The text of one building with `count` measures in a single container, for numbers too large to
+    // write out. It is not loaded yet, so a test can add a second building to it.
+    static QString BuildingOfMeasures(int count)
+    {
+        return QStringLiteral("<VocationItem><Mesures><MesureCategoryData><MesureCategoryDataItem><Data>%1"
+                              "</Data></MesureCategoryDataItem></MesureCategoryData></Mesures></VocationItem>")
+            .arg(QStringLiteral("<DataItem/>").repeated(count));
     }
     // Positions count from 0 and include the template item, so in these lists the first real entry
     // is at 1.
@@ -318,3 +326,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(OpenedMeasureCount(*Load(c.Body)), c.Count) << c.Name;
 }
+
+// The limit itself is still taken. A single building reaches it with half the measures, as its
+// proposed copy counts too; beside a second building every measure counts once.
+TEST_F(ProjectDocumentUpdateTest, AnOpenTakesMeasuresUpToTheLimitAndRefusesMore)
+{
+    const int half = MaxOpenedMeasures / 2;
+    EXPECT_NO_THROW(CheckOpenedMeasureCount(*Load(BuildingOfMeasures(half))));
+    EXPECT_THROW(CheckOpenedMeasureCount(*Load(BuildingOfMeasures(half + 1))), EXMLDocumentError);
+
+    const QString second = QStringLiteral("<VocationItem/>");
+    EXPECT_NO_THROW(CheckOpenedMeasureCount(*Load(BuildingOfMeasures(MaxOpenedMeasures) + second)));
+    EXPECT_THROW(CheckOpenedMeasureCount(*Load(BuildingOfMeasures(MaxOpenedMeasures + 1) + second)),
+                 EXMLDocumentError);
+}
